The two-spellings and two-converters tests judge a run only through the mount that the run itself used. On these FUSE drives the kernel treats each spelling of a name as a file of its own, so what it shows under one spelling may not be what the drive holds. After a run, please also check the drive once it has been unmounted and mounted again. It should hold the same folders and files with the same bytes. The track should still be converted once and whole, and read alike in both spellings.

Both tests end in the same way: after the converter processes finish, they call `expectConvertedOnce(original)`. That check asks whether the drive answers, whether its folder holds the file alone, and whether the track is converted once and whole. All of this goes through the mount that the converter has just used, and the test ends there without looking at the drive in any other way.

On an ordinary file system that would be enough, because the kernel has one inode for a file and one set of cached pages behind it. These drives are different, as the comment at the top of the file says: every spelling is a file of its own for the kernel, with its own inode number. The kernel can therefore hold cached names, sizes and pages for `Music/77.mp3` that are separate from those for `music/77.MP3`. A read through one spelling shows what the kernel and the driver believe about that spelling, which need not be what the image holds.

This matters most for the behaviour under test. The runs replace files by way of new files, and in the second test another process replaces the track through the other spelling while the first run is held. If the driver kept a wrong directory entry or wrong clusters and the cache hid it, the user would find out only after plugging the drive in again. The tests should look at the drive from that position too.

The fixture's drive already offers what is needed. `FuseDrive::remount()` unmounts the drive and mounts its image again, and its comment promises what the drive holds with nothing cached of it. It is a const member that returns false when either step fails, so a const helper in the `FoldedNames` fixture can call it through `m_drive` and assert on the result. Nothing outside this file has to change.

I considered simply calling `expectConvertedOnce` a second time after a remount. That covers the track, but not the export, the crates or the library's folders, and the export is half of what a run is for. Parsing the export again would cover one more file and still miss a name that vanished or came back. Comparing everything below the drive's root before and after the remount covers all of these with one rule, and the rule does not depend on what the converter chooses to write.

So I take a picture of the drive as a map from path to bytes. `heldBelow` walks a folder with `namesIn`, reads each file whole, and records each folder under its path with a trailing slash and an empty value. The slash keeps an empty folder in the picture, and it makes a file that turned into a folder show up as a difference. A name that is listed but cannot be examined with `stat` is a failure in its own right, since that is how a broken directory entry would look. `<map>` is the one new header this needs.

As an example, take a drive at `/t/drive`. The first picture holds `/t/drive/Music/` with no bytes and `/t/drive/Music/77.mp3` with the converted file's bytes, besides the library's entries. If the remounted drive gives the same map, the test goes on to the track checks and passes. Under the present code this healthy case passes as well, only with less looked at.

Now suppose that the mounted view shows a complete `77.mp3`, while the image holds a file that lacks its last cluster. Today `expectConvertedOnce` compares the audio from the mounted view, finds it whole, and the test passes. With the comparison in place, the second picture has fewer bytes for that path, and the test fails with the path and the words "has other bytes on the drive". Likewise, a removed name that reappears after the remount is in the second map but not in the first, and it is reported as having come back.

The comparison runs in both directions for that reason: one loop finds entries that are lost or altered, the other finds entries that are new. I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole MP3 files into the output. `expectConvertedOnce` compares the audio in this manner already.

Two empty pictures would also compare equal, so the helper must not accept them. If the driver has died, the walk finds nothing, and an empty map before the remount must not count as success. I therefore assert first that the picture contains both the track and the export, and I stop before the remount if either is missing. A remount that fails is an assertion too, because every later check would then look at a bare mount point or still at the old mount.

After the comparison, `expectConvertedOnce(original)` runs again on the fresh mount, so the tag and the audio are judged on what the image holds. Then the track is read through `otherSpelling()` and compared with the read through `track()`. Straight after a remount neither spelling has old pages, which makes this a fair test that both names lead to one file on the drive.

The helper has to be called last. An unmount fails while a process still has a file open on the drive, and in both tests every converter has been waited for with `finish()` by then. The existing checks stay in front of it, so a failure there still points at the mounted view. The remount should cost little on images of this size, though that remains to be checked on a slow machine. The comments above the two tests and at the top of the file should mention the second look, because they describe what the tests establish.

@@ -6,7 +6,9 @@
 // namespace of the test's own. The run must keep the drive up, write its
 // export, and convert the file once and whole; and two converters at once,
 // through two spellings of one folder, must not take each other's new files
-// for stale ones.
+// for stale ones. What the runs leave is looked at twice: through the mount
+// they used, where the kernel may keep something else for each spelling, and
+// again once the drive was unmounted and mounted anew.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,54 @@
     // library's folders. The file's bytes.
     std::string makeTrack() { return DriveRunTest::makeTrack("mp3", "77.mp3"); }
 
+    // Everything below the folder: each file's path with its bytes, and each
+    // folder's path, a '/' after it, with none.
+    static std::map<std::string, std::string> heldBelow(const std::string& folder)
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : namesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path << " is listed but not to be had: " << std::strerror(errno);
+            } else if (S_ISDIR(st.st_mode)) {
+                held[path + "/"] = std::string();
+                const std::map<std::string, std::string> below = heldBelow(path);
+                held.insert(below.begin(), below.end());
+            } else {
+                held[path] = omtest::readFile(path);
+            }
+        }
+        return held;
+    }
+
+    // The drive itself holds what its mount shows after the runs: unmounted
+    // and mounted again, with nothing cached of it, it has the same folders
+    // and files with the same bytes, and the track is converted once and
+    // whole and reads alike in both spellings. No run may be alive.
+    void expectKeptOverRemount(const std::string& original) const
+    {
+        const std::map<std::string, std::string> shown = heldBelow(drive());
+        ASSERT_EQ(1u, shown.count(track())) << "no track before the drive is mounted again";
+        ASSERT_EQ(1u, shown.count(exported())) << "no export before the drive is mounted again";
+        ASSERT_TRUE(m_drive.remount()) << "the drive cannot be mounted again";
+        const std::map<std::string, std::string> kept = heldBelow(drive());
+        for (const auto& entry : shown) {
+            const auto it = kept.find(entry.first);
+            if (it == kept.end()) {
+                ADD_FAILURE() << entry.first << " is not on the drive";
+            } else {
+                // Not EXPECT_EQ, which would print whole files.
+                EXPECT_TRUE(entry.second == it->second) << entry.first << " has other bytes on the drive";
+            }
+        }
+        for (const auto& entry : kept)
+            EXPECT_EQ(1u, shown.count(entry.first)) << entry.first << " came back";
+        expectConvertedOnce(original);
+        EXPECT_TRUE(omtest::readFile(track()) == omtest::readFile(otherSpelling()))
+            << "the two spellings read differently";
+    }
+
     // The drive answers, its folder holds the file alone (no new file left
     // beside it), and the file is converted once and whole: one tag at its
     // start that mutagen reads, holding the private tag, and the original's
@@ -109,7 +160,7 @@
 // its batch while the second is looked at: the run settles it before the
 // file is read again under the other spelling, the second entry keeps what
 // the first left, and no clean-up takes the waiting new file for a stale
-// one.
+// one. The drive holds all of it when it is mounted again.
 TEST_P(TwoSpellings, FileIsConvertedOnceAndTheDriveStaysUp)
 {
     const TwoSpellingsRow& row = GetParam();
@@ -136,6 +187,7 @@
     EXPECT_TRUE(qdx.bParsed) << "no export written";
     EXPECT_FALSE(qdx.tracks.empty());
     expectConvertedOnce(original);
+    expectKeptOverRemount(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoSpellings,
@@ -165,7 +217,8 @@
 // before its rename), and the second runs from start to end meanwhile. The
 // second leaves the first's new file alone (it is locked by a run that
 // lives). Then the first goes on: its collection is written; its track,
-// which the second replaced meanwhile, is left as the second left it.
+// which the second replaced meanwhile, is left as the second left it. The
+// drive holds what both left when it is mounted again.
 TEST_P(TwoConverters, NeitherRemovesTheOthersNewFile)
 {
     const TwoConvertersRow& row = GetParam();
@@ -200,6 +253,7 @@
     for (const std::string& name : namesIn(serato()))
         EXPECT_NE('.', name[0]) << name << " stayed";
     expectConvertedOnce(original);
+    expectKeptOverRemount(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoConverters,
